Looking up a hello extension by class can return the wrong kind. TTLSSignatureAlgorithmsCertExtension derives from TTLSSignatureAlgorithmsExtension, so a request for signature_algorithms also accepts signature_algorithms_cert. Find returns whichever comes first in the list, FindOrAdd hands back the cert extension rather than creating the missing one, and RemoveByClass can delete the wrong extension. A lookup for one extension kind should match only extensions of that kind, and signature_algorithms should count as absent when just the cert variant is present. Lookups through a shared base class, and subclasses that keep their parent's kind, must continue to match.

The class test behind the lookups is IsOfClass, and it consists of a single InheritsFrom call. Its comment says that this is deliberate: Find and RemoveByClass are meant to take extensions of derived classes too. That works as long as a derived class is a variation of the same extension. It fails for TTLSSignatureAlgorithmsCertExtension, which derives from TTLSSignatureAlgorithmsExtension to share its code but is a separate extension with its own type, etSignatureAlgorithmsCert.

Inheritance therefore answers a question that the callers are not asking. Someone who passes TTLSSignatureAlgorithmsExtension::ClassInfo() wants the signature_algorithms extension, and gets the first object in the list that is convertible to that class. Nothing goes wrong if signature_algorithms happens to come first, so the fault depends on list order. For a received hello that order is probably chosen by the peer.

Take a list that holds the cert extension at index 0 and signature_algorithms at index 1. Today Find for TTLSSignatureAlgorithmsExtension stops at index 0, because the cert class inherits from the requested one, and the caller reads the wrong set of schemes. With the new rule, index 0 is passed over because its kind maps to a different class, and Find returns the object at index 1. With the two extensions in the opposite order, both the old and the new rule return index 0.

Now take a list that holds only the cert extension. Today RemoveByClass for TTLSSignatureAlgorithmsExtension erases it and leaves the list empty, and FindOrAdd returns it as if it were the requested extension. With the new rule the search yields -1, so RemoveByClass leaves the list alone and FindOrAdd goes on to CreateExtension. The client code calls FindOrAdd with a source extension's class and then assigns the source to the result. At present that can overwrite the cert extension's contents and leave signature_algorithms missing from the list.

The simplest alternative is to demand that ClassType() equals the requested class. I reject it because it also turns away subclasses that keep their parent's kind, and it makes a lookup through a shared base such as TTLSHelloExtension or TTLSEmptyExtension find nothing. Another option is to prefer an exact match and fall back to inheritance. That repairs the list with both extensions, but with the cert extension alone the fallback still picks it, and this is exactly the case where FindOrAdd and RemoveByClass do damage.

A special case for the signature algorithm pair would work today, but it would have to be repeated for the next extension that reuses another one's code through inheritance. ClassOfType already maps each known kind to its class, so the information needed for a general rule is in the file. If the requested class is one that ClassOfType returns for some type, it stands for one kind, and an extension matches only when ClassOfType of its own GetExtensionType() is that same class. If the requested class stands for no kind, it is a shared base and plain inheritance remains the right test.

I keep the InheritsFrom check in both cases. The templated Find in the header casts the result to the requested type with static_cast, so whatever the search returns must really derive from that class. Comparing kinds alone would let an unrelated class that reports the same extension type through, and that cast would then be wrong. With both conditions in place, the new rule can only narrow what matched before, and it never returns an object that the old rule would have refused.

Whether the requested class stands for a kind depends only on that class, not on the item under test. It makes sense to settle it once per search instead of once per item, so I put the whole rule into one search that returns an index or -1. Find and RemoveByClass both use it, which keeps them from drifting apart. FindOrAdd needs no new logic because it already relies on Find, but a short comment there is useful, since adding a parent class next to its subclass looks odd at first sight.

Callers notice the difference in one situation: a request for signature_algorithms no longer yields or removes signature_algorithms_cert. The client options code calls RemoveByClass with TTLSSignatureAlgorithmsExtension, and it still has to be checked that it does not count on the cert extension disappearing as well. RemoveByClass still removes the first match only, and an empty list simply gives -1.

Tests should pin down the list with both extensions in either order, checking that Find returns the object whose GetExtensionType() is etSignatureAlgorithms. With the cert extension alone, Find should return nullptr, RemoveByClass should leave Count() at 1, and FindOrAdd should bring it to 2. A search for the cert class should still find the cert extension. One more case should look up TTLSHelloExtension itself and get the first item, so that the shared-base behaviour is protected too.

@@ -16,8 +16,9 @@
 const uint16_t TypeCodes[ExtensionTypeCount] = {0xFFFF, 0,  1,  28, 23, 35, 13, 5,  18, 16, 0x7550, 10, 11,
                                                 0xFF01, 21, 43, 45, 41, 42, 44, 50, 51, 49, 0x7A7A};
 
-// Maps each known kind to its class, which CreateExtension instantiates; any type without a case,
-// etUnknown among them, falls to the unknown class that keeps raw bytes.
+// Maps each known kind to its class, which CreateExtension instantiates and by which IndexOfClass
+// tells the kinds apart; any type without a case, etUnknown among them, falls to the unknown class
+// that keeps raw bytes.
 TTLSHelloExtensionClass ClassOfType(TTLSExtensionType Type) {
   switch (Type) {
   case etServerName:
@@ -71,10 +72,31 @@
   }
 }
 
-// Matches subclasses too, so Find and RemoveByClass also take extensions of classes derived from
-// Class.
-bool IsOfClass(const TTLSHelloExtension &E, TTLSHelloExtensionClass Class) {
-  return E.ClassType()->InheritsFrom(Class);
+// True for a class that stands for one extension kind; false for a shared base such as
+// TTLSHelloExtension or TTLSEmptyExtension, which ClassOfType never returns.
+bool IsKindClass(TTLSHelloExtensionClass Class) {
+  for (int i = 0; i < ExtensionTypeCount; ++i)
+    if (ClassOfType(static_cast<TTLSExtensionType>(i)) == Class)
+      return true;
+  return false;
+}
+
+// The index of the first extension that counts as Class, or -1. Subclasses match too, but when Class
+// stands for a kind they must be of that kind: TTLSSignatureAlgorithmsCertExtension derives from
+// TTLSSignatureAlgorithmsExtension only to share its code, and a search for signature_algorithms has
+// to pass over it.
+int IndexOfClass(const std::vector<std::unique_ptr<TTLSHelloExtension>> &Items,
+                 TTLSHelloExtensionClass Class) {
+  const bool kindOnly = IsKindClass(Class);
+  for (size_t i = 0; i < Items.size(); ++i) {
+    const TTLSHelloExtension &e = *Items[i];
+    // Always required, since the typed Find casts its result to Class.
+    if (!e.ClassType()->InheritsFrom(Class))
+      continue;
+    if (!kindOnly || ClassOfType(e.GetExtensionType()) == Class)
+      return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // In a TLS 1.3 ServerHello only these kinds go out, and EncryptedExtensions carries all others.
@@ -155,12 +177,12 @@
 }
 
 TTLSHelloExtension *TTLSHelloExtensions::Find(TTLSHelloExtensionClass Class) const {
-  for (const auto &item : Items)
-    if (IsOfClass(*item, Class))
-      return item.get();
-  return nullptr;
-}
-
+  int index = IndexOfClass(Items, Class);
+  return index >= 0 ? GetItem(index) : nullptr;
+}
+
+// An extension of another kind does not stand in for the requested one, even when its class derives
+// from Class: signature_algorithms is created next to a signature_algorithms_cert already present.
 TTLSHelloExtension *TTLSHelloExtensions::FindOrAdd(TTLSHelloExtensionClass Class) {
   if (TTLSHelloExtension *e = Find(Class))
     return e;
@@ -172,11 +194,9 @@
 
 // Removes the first match only.
 void TTLSHelloExtensions::RemoveByClass(TTLSHelloExtensionClass Class) {
-  for (auto it = Items.begin(); it != Items.end(); ++it)
-    if (IsOfClass(**it, Class)) {
-      Items.erase(it);
-      return;
-    }
+  int index = IndexOfClass(Items, Class);
+  if (index >= 0)
+    Items.erase(Items.begin() + index);
 }
 
 void TTLSHelloExtensions::Delete(int Index) {
